The dataset file tests check which packet form a saved file gets only when the caller leaves the choice to the file name. A form requested in saveToFile is not tested against a name that suggests another, so a save that ignored the request would go unnoticed. For names that are not XML, the test also accepts any content that does not begin as XML.

Please cover requested forms that disagree with the name, including loading such files back. The by-name tests should confirm exactly which form is written, and should include a name ending in XML without a dot.

DefaultFormTest calls saveToFile(path) without a format, reads the file back and looks at its first characters. The header comment says the same: the tests look at how the content begins, because the name alone picks the form. But saveToFile takes a PacketFormat as a second argument, with Default as its default value, and these file tests leave that argument out. The rule that a requested form beats the extension is therefore not pinned down by them.

The existing check is also lopsided. For an XML name, the content must start with "<?xml" and must not contain encoding="UTF-8", which identifies the form fairly well. For a binary name, the only demand on the content is that it does not start with "<?xml". An XML file with a stray byte in front of its declaration would satisfy that check, although it is not the binary form.

The strongest statement available without knowing the packet layout is that the file holds exactly what saveToBytes gives for the expected form. I add that to DefaultFormTest, with PacketFormat::Xml or PacketFormat::Binary chosen from the case's xml flag, and I also check that ClientDataSet::defaultFormatFor agrees. The startsWith check and the encoding check stay, because they say something about the content itself that a comparison of two outputs of the same program cannot say. The comparison relies on saving being deterministic, which the suite probably already demands of the in-memory round trips.

For requested forms I prefer a separate parameterized test to an extra column in DefaultFormCase. The by-name cases express the expectation as a bool, which cannot tell Xml from XmlUtf8, and mixing cases with and without a request would need a branch in the test body. A small RequestedFormCase holding a file name and a PacketFormat keeps each test about one rule. It uses buildEveryType instead of a single integer field, so the bytes that pass through the disk include every byte value, line endings and non-ASCII text.

Take DATI.XML with PacketFormat::Binary. Under the present tests the name DATI.XML is only saved without a format, and the expected start is "<?xml". If saveToFile dropped its second argument, the present tests would still pass. Under the new test the file must equal saveToBytes(PacketFormat::Binary), so a dropped argument would leave XML content in the file and the comparison would fail. Take DATIXML as the second example: it has no dot, so it does not end in ".xml", and the expected form is Binary. A rule that compared only the last three letters would pass the present names, since BAK, CDS and TABELLA do not end in XML, but it would fail on this one.

A requested-form case proves something only if the form differs from the one the name would pick. Otherwise a save that ignored the request would produce the same bytes. I make the test check this itself, by requiring that the content differs from saveToBytes of defaultFormatFor(path). This matters most for XmlUtf8 in DATI.XML, where both candidates are XML and a check on the first characters would probably see no difference. The existing comment, which calls the default XML form the one that does not declare UTF-8, supports the expectation that the two outputs differ.

Loading belongs in the same test. The dataset's contract is that a load detects the form from the content, and a file whose extension misleads is the natural way to exercise that through loadFromFile. Comparing with expectSameTable covers the fields, the row count, the auto-increment value and every cell. DefaultFormTest keeps its own check that a load leaves the cursor on a row, so I do not repeat it.

The cases cover binary content under an XML name, XML under a .CDS name and under a name with no extension, and the UTF-8 form under both an XML and a .CDS name. I leave PacketFormat::Default out of them, because passing it is the same as omitting the argument. The header comment has to change too, since it would no longer be true that the name alone picks the form in the file tests. No program code needs to change, as the tests only state what the dataset's interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Saves small datasets to packets, loads the result into a second dataset and compares the two.
  * The round trip tests run once for each packet form and stay in memory. The file name tests write
- * into a temporary folder and look at how the content begins, because there the name alone picks
- * the form.
+ * into a temporary folder and compare the file with the bytes of the form expected there: in the
+ * first set the name alone picks the form, in the second the caller asks for a different one.
  */
 #include "datasettestutil.h"
 #include "platform/core/formatsettings.h"
@@ -137,6 +137,10 @@
     ds.saveToFile(path);
     const QByteArray content = folder.read(QString::fromLatin1(GetParam().file));
     EXPECT_EQ(content.startsWith("<?xml"), GetParam().xml);
+    // The beginning only tells XML from anything else; the whole content tells which form it is.
+    const PacketFormat expected = GetParam().xml ? PacketFormat::Xml : PacketFormat::Binary;
+    EXPECT_EQ(ClientDataSet::defaultFormatFor(path), expected);
+    EXPECT_EQ(content, ds.saveToBytes(expected));
     // The form picked by name is the XML one that does not declare UTF-8.
     if (GetParam().xml) {
         EXPECT_FALSE(content.contains("encoding=\"UTF-8\""));
@@ -153,7 +157,42 @@
     ::testing::Values(DefaultFormCase {"UpperXml", "DATI.XML", true}, DefaultFormCase {"LowerXml", "dati.xml", true},
         DefaultFormCase {"MixedXml", "Relazione Standard.Xml", true},
         DefaultFormCase {"Cds", "VALORICARATTERISTICHE.CDS", false},
-        DefaultFormCase {"XmlInsideName", "DATI.XML.BAK", false}, DefaultFormCase {"NoExtension", "TABELLA", false}),
+        DefaultFormCase {"XmlInsideName", "DATI.XML.BAK", false}, DefaultFormCase {"NoExtension", "TABELLA", false},
+        DefaultFormCase {"XmlWithoutDot", "DATIXML", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct RequestedFormCase {
+    const char *name;
+    const char *file;
+    PacketFormat format;
+};
+VALTOR_PRINT_CASE_NAME(RequestedFormCase)
+
+class RequestedFormTest : public ::testing::TestWithParam<RequestedFormCase> { };
+
+TEST_P(RequestedFormTest, RequestedFormWinsOverTheFileName)
+{
+    TempFolder folder;
+    ClientDataSet original;
+    buildEveryType(original);
+    const QString path = folder.filePath(QString::fromLatin1(GetParam().file));
+    original.saveToFile(path, GetParam().format);
+    const QByteArray content = folder.read(QString::fromLatin1(GetParam().file));
+    EXPECT_EQ(content, original.saveToBytes(GetParam().format));
+    // A case whose name picks the requested form anyway would prove nothing.
+    EXPECT_NE(content, original.saveToBytes(ClientDataSet::defaultFormatFor(path)));
+    // The load goes by the content, so the misleading name does not matter.
+    ClientDataSet loaded;
+    loaded.loadFromFile(path);
+    expectSameTable(original, loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestedFormTest,
+    ::testing::Values(RequestedFormCase {"BinaryInXmlFile", "DATI.XML", PacketFormat::Binary},
+        RequestedFormCase {"XmlInCdsFile", "DATI.CDS", PacketFormat::Xml},
+        RequestedFormCase {"XmlWithoutExtension", "TABELLA", PacketFormat::Xml},
+        RequestedFormCase {"XmlUtf8InXmlFile", "DATI.XML", PacketFormat::XmlUtf8},
+        RequestedFormCase {"XmlUtf8InCdsFile", "DATI.CDS", PacketFormat::XmlUtf8}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
